The sweep over the collection's boss levels only checks that the bot wins each one. A boss that walks before the player has stopped at its stage, regains health on the way, or is still alive when the level completes would pass there. Only the fifth level's test looks at that course. We want every boss level the bot wins in the sweep to show the boss standing still until its stage, setting off there, never gaining health, and dying before the level completes. The test of the boss left alone should confirm the same course, without a death.

The sweep plays boss levels 5, 10, 15 and so on, and for each one it looks at a single result: whether `r.won` is set and `r.level` is the number it started. That says the bot got through. It says nothing about how the boss behaved on the way, and a boss that behaves wrongly often makes the level easier to win, not harder.

The knowledge of what a correct course looks like already exists, but it lives in the body of the fifth level's test. That test installs a trace sink into a local vector, keeps a local `movedEarly` flag, defines a local `find` lambda, counts the `EnemyFeature.OnNextStage` records before the first walk, and scans the `hp` records for the one that reaches 0. None of this is specific to level 5, yet no other test can use it.

So the natural step is to move the trace recording and the checks that hold for any boss level into the fixture, and let all three tests call them. Copying the sink and the scans into the sweep would be shorter to think about, but it would leave two versions of the same record format to keep in step. Playing the whole fifth-level test for each number would go too far, because it also asserts things I only know for that level.

That distinction decides what becomes shared. `CheckCourse` holds three statements: the boss did not leave its place early, its first walk comes after as many stage changes as the stage list's size less 2, and its health records never go up. The walk happening exactly once stays in the fifth level's test. Later levels probably open ice arrows, and a boss that thaws may well record another walk; that would have to be checked before anyone asserts it everywhere.

The same caution applies to the exact cost of each hit. The fifth level's test compares the health signal of every hit with the rule for the body part and the arrow kind, and I leave that there. On other levels a barrel or another arrow kind could take part, and whether each of those raises exactly one signal with exactly the expected cost still has to be confirmed. Health that never rises is a weaker statement, but it should hold for any way of hurting the boss.

Take a level with three stages as an example. The boss stage has index 1, so one `OnNextStage` record should stand before the first `walk` record. If the boss set off at the first stop, the count would be 0. The present sweep accepts such a level as long as the bot wins; with the shared check, 0 is compared with 3 - 2 = 1 and the level fails.

Health works the same way. Suppose the trace holds the values 6, 2, 4, 0. The boss still dies, the bot still wins, and the present sweep is content. `BossHealth` returns those four values, and reading them from the back gives 0, 4, 2, 6, which is not sorted, so the check fails and prints the list. A sequence such as 6, 5, 5, 1, 0 passes, because equal neighbours are allowed. They have to be: a stun that ends raises a signal that costs nothing.

Dying before the end needs only one comparison. `FindDeath` returns the index of the first `hp` record at 0 or below, or the size of the trace when there is none. `FindRecord` also returns the size when it finds nothing, so `EXPECT_LT(FindDeath(), FindRecord("state", "LevelComplete"))` fails both for a boss that dies too late and for one that never dies. In the test where the boss is left alone, the same function must return the size of the trace.

Noticing an early move has to happen while the level runs, so it belongs to the playing helper. `PlayUntil` notes the position of the boss at first sight and compares it each frame before the bot updates, as the fifth level's test does now. It does not demand that a boss already exists, because the left-alone test starts its bot right after `Start`, and I do not want to shift the timing of that run. It keeps the boss in a `Ref` and looks it up each frame, so if a level were rebuilt from the lobby, the new boss would get its own starting position instead of being compared through a dead pointer.

The kind of assertion matters in the sweep. `Start` returns early when `HasFatalFailure()` is true, and that stays true for the rest of a test once any fatal assertion has failed. A fatal check inside `CheckCourse` would return from the helper only, the loop would go on, and the next `Start` would leave the feature pointers on a session that has ended. So `CheckCourse` uses only `EXPECT_` macros. A missing walk is reported and the loop over the records is then bounded by the trace's size, which is harmless.

In the fifth level's test, the assertion that a walk record exists thereby becomes non-fatal, but it still fails the test. The assertion on the death stays fatal there, because the index it guards is used afterwards to read the time of the record for the music check. The comparison of health records with signals also stays, now through the size of `BossHealth()`.

The recording begins at the end of `Start`, which is where the fifth level's test installs its sink today. Each `Start` clears the vector and the early-move flag, so a level in the sweep never reads the records of the one before. Holding the records in the fixture also gives the sink a target that outlives the test body, whereas the present sink captures a local by reference.

For a level the bot loses, the sweep keeps reporting the result through `lost` and skips the course. A player who falls at the first stop never wakes the boss, so a missing walk there would only be noise on top of the real message. The scoped trace with the level number already tells which level a failed course check belongs to.

What the tests should pin down after this is clear. On level 5 everything that is checked today stays checked, with the single walk, the costs of the hits, the prompt report of the death, the music and the princess. On every boss level that is won, the boss waits, walks from its stage, only loses health and dies before completion. When the boss is left alone it follows the same course up to the catch, and no health record reaches 0.

@@ -2,9 +2,11 @@
 // shipped collection as a returning player, and the trace and the scene show the boss's whole
 // course (set up at the spawn, walking only from the boss stage, each hit's health by the boss's
 // rules, its death, the princess freed, the level won, the boss reward paid, the music back).
-// A boss left alone fails the level; the bot wins every boss level of the collection.
+// A boss left alone fails the level; the bot wins every boss level of the collection, and in each
+// the boss waits for its stage, walks from there, only loses health and dies before the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 
 class BossLevelTest : public runner_test::SessionTest {
  protected:
-  // A returning player about to play level `number`.
+  // A returning player about to play level `number`; its trace is recorded from here on.
   void Start(int number, uint64_t seed) {
     BeginLevel(number, seed);
     if (HasFatalFailure()) return;
@@ -52,11 +54,86 @@
     player_ = scene_->Find<PlayerFeature>();
     save_ = scene_->Find<SaveAndLoadDataFeature>();
     ASSERT_TRUE(level_ && enemies_ && bosses_ && player_ && save_);
+    RecordTrace();
   }
   bool AtBossStage() const {
     PlayerRefs* p = player_->player.get();
     const int count = static_cast<int>(enemies_->stagesList.size());
     return p && enemies_->stage == count - 2 && p->playerStage == enemies_->stage;
+  }
+
+  // A trace record the boss's course is read from.
+  struct Seen {
+    std::string kind, what;
+    int hp = 0;
+    double t = 0.0;
+  };
+  void RecordTrace() {
+    trace_.clear();
+    movedEarly_ = false;
+    engine::Trace::SetSink([this](const engine::OrderedJson& r) {
+      const std::string kind = r.value("kind", "");
+      Seen s{kind, "", 0, r.value("t", 0.0)};
+      if (kind == "channel")
+        s.what = r.value("hub", "") + "." + r.value("channel", "");
+      else if (kind == "boss")
+        s.what = r.value("event", ""), s.hp = r.value("hp", 0);
+      else if (kind == "track")
+        s.what = r.value("track", "");
+      else if (kind == "state")
+        s.what = r.value("state", "");
+      else
+        return;
+      trace_.push_back(s);
+    });
+  }
+  // The index of the first such record at or after `from`; the trace's size when there is none.
+  size_t FindRecord(const std::string& kind, const std::string& what, size_t from = 0) const {
+    for (size_t i = from; i < trace_.size(); ++i)
+      if (trace_[i].kind == kind && trace_[i].what == what) return i;
+    return trace_.size();
+  }
+  // The index of the health record that reached 0; the trace's size when the boss did not die.
+  size_t FindDeath() const {
+    size_t i = FindRecord("boss", "hp");
+    while (i < trace_.size() && trace_[i].hp > 0) i = FindRecord("boss", "hp", i + 1);
+    return i;
+  }
+  // The boss's health after each of its signals, in order.
+  std::vector<int> BossHealth() const {
+    std::vector<int> health;
+    for (const Seen& s : trace_)
+      if (s.kind == "boss" && s.what == "hp") health.push_back(s.hp);
+    return health;
+  }
+
+  // The bot plays until `done` (false: not within `seconds`). Notes a living boss that leaves the
+  // place it was first seen at while the player has not stopped at the boss stage.
+  bool PlayUntil(app::AutoplayBot& bot, const std::function<bool()>& done, float seconds) {
+    engine::Ref<BossRefs> placed;
+    glm::vec3 start(0.0f);
+    return TickUntil(done, seconds, [&] {
+      BossRefs* boss = bosses_->boss.get();
+      if (boss && placed.get() != boss) {
+        placed = boss;
+        start = boss->transform().position();
+      }
+      if (boss && !AtBossStage() && boss->isAlive() && boss->transform().position() != start) movedEarly_ = true;
+      bot.Update();
+    });
+  }
+  // What holds for a boss that met the player, whoever won. No fatal checks: the sweep over the
+  // levels goes on after a failure, and Start does nothing once a fatal one is on record.
+  void CheckCourse() const {
+    EXPECT_FALSE(movedEarly_) << "the boss stands still until the player stops at the boss stage";
+    const size_t walk = FindRecord("boss", "walk");
+    EXPECT_LT(walk, trace_.size()) << "the boss walked";
+    int stopsBefore = 0;
+    for (size_t i = 0; i < walk; ++i) stopsBefore += trace_[i].what == "EnemyFeature.OnNextStage";
+    EXPECT_EQ(stopsBefore, static_cast<int>(enemies_->stagesList.size()) - 2) << "it sets off at the boss stage";
+    const std::vector<int> health = BossHealth();
+    EXPECT_TRUE(std::is_sorted(health.rbegin(), health.rend()))
+        << "the boss's health went up: " << ::testing::PrintToString(health);
   }
 
   LevelFeature* level_ = nullptr;
@@ -64,6 +141,8 @@
   BossFeature* bosses_ = nullptr;
   PlayerFeature* player_ = nullptr;
   SaveAndLoadDataFeature* save_ = nullptr;
+  std::vector<Seen> trace_;  // of the level started last
+  bool movedEarly_ = false;
 };
 
 // What one hit costs the boss by its rules: 4 on the head (8 with a holy arrow); on the body 1,
@@ -76,27 +155,6 @@
 
 TEST_F(BossLevelTest, TheBotBeatsTheFifthLevelsBossAndTheTraceShowsItsWholeCourse) {
   Start(5, 2);
-  struct Seen {
-    std::string kind, what;
-    int hp = 0;
-    double t = 0.0;
-  };
-  std::vector<Seen> trace;
-  engine::Trace::SetSink([&](const engine::OrderedJson& r) {
-    const std::string kind = r.value("kind", "");
-    Seen s{kind, "", 0, r.value("t", 0.0)};
-    if (kind == "channel")
-      s.what = r.value("hub", "") + "." + r.value("channel", "");
-    else if (kind == "boss")
-      s.what = r.value("event", ""), s.hp = r.value("hp", 0);
-    else if (kind == "track")
-      s.what = r.value("track", "");
-    else if (kind == "state")
-      s.what = r.value("state", "");
-    else
-      return;
-    trace.push_back(s);
-  });
 
   // Every hit on the boss, checked against its rules as it lands: the game's handlers run first,
   // so the health signal of a hit has been raised (in this frame) when this one runs. Every
@@ -137,20 +195,13 @@
 
   ASSERT_TRUE(TickUntil([&] { return bosses_->boss.get() != nullptr; }, 5.0f));
   BossRefs* boss = bosses_->boss.get();
-  const glm::vec3 bossStart = boss->transform().position();
   const int money = save_->data.earnerdMoneyCount;
   EXPECT_EQ(level_->MoneyPerLevel, level_->Settings->MoneyPerBossLevel);
 
   app::AutoplayBot bot(*scene_, 2);
-  bool movedEarly = false;
-  ASSERT_TRUE(TickUntil([&] { return bot.levelsEnded() >= 1; }, 180.0f,
-                        [&] {
-                          if (!AtBossStage() && boss->isAlive() && boss->transform().position() != bossStart)
-                            movedEarly = true;
-                          bot.Update();
-                        }));
+  ASSERT_TRUE(PlayUntil(bot, [&] { return bot.levelsEnded() >= 1; }, 180.0f));
   ASSERT_TRUE(bot.results().front().won) << app::AutoplayBot::Describe(bot.results().front());
-  EXPECT_FALSE(movedEarly) << "the boss stands still until the player stops at the boss stage";
+  CheckCourse();
   for (size_t i = 0; i < signalsSeen.size(); ++i) {
     if (signalsSeen[i].hit) continue;
     const int delta = signalsSeen[i].hp - (i > 0 ? signalsSeen[i - 1].hp : boss->maxHP);
@@ -161,39 +212,22 @@
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   EXPECT_GE(hits, 1);
 
-  auto find = [&](const std::string& kind, const std::string& what, size_t from = 0) {
-    for (size_t i = from; i < trace.size(); ++i)
-      if (trace[i].kind == kind && trace[i].what == what) return i;
-    return trace.size();
-  };
-  const size_t init = find("channel", "BossFeature.OnBossInit");
-  ASSERT_LT(init, trace.size());
-  EXPECT_LT(init, find("state", "Running")) << "the boss is set up when the level spawns";
-  // The boss walks once, at the second of the level's three stops (the boss stage).
-  const size_t walk = find("boss", "walk");
-  ASSERT_LT(walk, trace.size());
-  int stopsBefore = 0;
-  for (size_t i = 0; i < walk; ++i) stopsBefore += trace[i].what == "EnemyFeature.OnNextStage";
-  EXPECT_EQ(stopsBefore, static_cast<int>(enemies_->stagesList.size()) - 2);
-  EXPECT_EQ(find("boss", "walk", walk + 1), trace.size());
+  const size_t init = FindRecord("channel", "BossFeature.OnBossInit");
+  ASSERT_LT(init, trace_.size());
+  EXPECT_LT(init, FindRecord("state", "Running")) << "the boss is set up when the level spawns";
+  EXPECT_EQ(FindRecord("boss", "walk", FindRecord("boss", "walk") + 1), trace_.size()) << "the boss walks once";
   // One health record per signal; the one that reaches 0 is followed by the death.
-  size_t death = trace.size();
-  int signals = 0;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].kind != "boss" || trace[i].what != "hp") continue;
-    ++signals;
-    if (trace[i].hp <= 0 && death == trace.size()) death = i;
-  }
-  EXPECT_EQ(signals, static_cast<int>(signalsSeen.size()));
-  ASSERT_LT(death, trace.size()) << "the boss died";
-  EXPECT_EQ(find("channel", "EnemyFeature.OnDeadEnemy", death), death + 1) << "its death is reported at once";
+  EXPECT_EQ(BossHealth().size(), signalsSeen.size());
+  const size_t death = FindDeath();
+  ASSERT_LT(death, trace_.size()) << "the boss died";
+  EXPECT_EQ(FindRecord("channel", "EnemyFeature.OnDeadEnemy", death), death + 1) << "its death is reported at once";
   // The music goes back to the day track a second after the death.
-  const size_t music = find("track", "Default", death);
-  ASSERT_LT(music, trace.size());
-  EXPECT_NEAR(trace[music].t - trace[death].t, 1.0, 0.05);
+  const size_t music = FindRecord("track", "Default", death);
+  ASSERT_LT(music, trace_.size());
+  EXPECT_NEAR(trace_[music].t - trace_[death].t, 1.0, 0.05);
   // The princess is freed at the last stop and the level is won; the boss reward is paid.
-  EXPECT_LT(find("boss", "princess"), trace.size());
-  EXPECT_LT(death, find("state", "LevelComplete"));
+  EXPECT_LT(FindRecord("boss", "princess"), trace_.size());
+  EXPECT_LT(death, FindRecord("state", "LevelComplete"));
   PrincessRefs* princess = bosses_->princess.get();
   ASSERT_TRUE(princess);
   EXPECT_TRUE(princess->princessAnimator->GetBool("isDance"));
@@ -205,7 +239,7 @@
 TEST_F(BossLevelTest, ABossLeftAloneReachesThePlayerAndFailsTheLevel) {
   Start(5, 1);
   app::AutoplayBot bot(*scene_, 1);
-  ASSERT_TRUE(TickUntil([&] { return AtBossStage(); }, 120.0f, [&] { bot.Update(); }));
+  ASSERT_TRUE(PlayUntil(bot, [&] { return AtBossStage(); }, 120.0f));
   BossRefs* boss = bosses_->boss.get();
   ASSERT_TRUE(boss && boss->isMove);
   // The bot stops shooting; the camp's own enemies are taken out of the way.
@@ -218,6 +252,8 @@
   EXPECT_EQ(level_->state, EnumLevelState::LevelFailed);
   EXPECT_TRUE(boss->isAlive());
   EXPECT_FALSE(boss->isMove) << "the boss stops where it caught the player";
+  CheckCourse();
+  EXPECT_EQ(FindDeath(), trace_.size()) << "no health record of a boss left alone reaches 0";
 }
 
 TEST_F(BossLevelTest, TheBotWinsEveryBossLevelOfTheCollection) {
@@ -233,9 +269,14 @@
     Start(number, static_cast<uint64_t>(number));
     ASSERT_TRUE(TickUntil([&] { return bosses_->boss.get() != nullptr; }, 5.0f)) << "level " << number << " has a boss";
     app::AutoplayBot bot(*scene_, static_cast<uint64_t>(number));
-    ASSERT_TRUE(TickUntil([&] { return bot.levelsEnded() >= 1; }, 240.0f, [&] { bot.Update(); }));
+    ASSERT_TRUE(PlayUntil(bot, [&] { return bot.levelsEnded() >= 1; }, 240.0f));
     const app::AutoplayBot::LevelResult& r = bot.results().front();
-    if (!r.won || r.level != number) lost.push_back(app::AutoplayBot::Describe(r));
+    if (!r.won || r.level != number) {
+      lost.push_back(app::AutoplayBot::Describe(r));
+    } else {
+      CheckCourse();
+      EXPECT_LT(FindDeath(), FindRecord("state", "LevelComplete")) << "the boss dies before the level is won";
+    }
     ++played;
     session_.End();
   }
